When one of the escaping tests fails, the message is hard to act on. The random JSON round trip does not say which iteration or which characters it was working on. Its validity check prints nothing extra, and its ASCII check prints the offending output raw, which can send control bytes to the terminal. The table test for escaped text lines does not name the input bytes or the equals setting. The UTF-8 table test mixes characters with escapes. Failures there should identify the input exactly, in printable form, with every check as strict as now.

The weakest messages are in the random test for kv_json_string. Each iteration builds text from up to 11 drawn characters and runs four assertions on it. The first, ASSERT_TRUE(kv_utf8_valid(text)), carries no message, so a failure says only that the expression was false. The others print out, and the last one also prints the two strings it compares. None of them says which iteration failed or which code points were drawn. The generator is seeded, so the failure can be reproduced, but the person debugging it has to add their own printing first.

The printable ASCII check has a worse problem. It fails exactly when out holds a byte outside the range 0x20 to 0x7e, and then it streams out unchanged into the message. Suppose kv_json_string wrote an escape character raw, so that out is a quote, 0x1b and a quote. The present message sends that 0x1b to the terminal, where it may be invisible or may change how the following text is displayed. It also does not say which byte failed. The contract in kv_escape.h is that no image can drive a terminal, so a test of that contract should not do it either.

The two table tests need less. The kv_utf8_valid loop prints the row through testing::PrintToString, which shows printable bytes as characters. The row e2 28 a1 therefore appears with an opening parenthesis in the middle, although 28 is the bad continuation byte that the row is about. The kv_escaped loop compares the actual and expected text but prints neither the input bytes nor the equals flag. Since "a=b" appears once with the flag clear and once with it set, the reader has to work back from the expected text to find the row.

I want one printable form for byte strings, used in all of these messages: the byte count, then two hex digits for each byte. The row e2 28 a1 becomes "3 byte(s): e2 28 a1", and the empty string becomes "0 byte(s):", which cannot be mistaken for a missing message. The raw escape example becomes "offset 1 of 3 byte(s): 22 1b 22". kv_hex already writes hex, but it is one of the functions under test here, and a broken kv_hex must not spoil the messages that help to find the fault. A small local helper based on snprintf avoids that dependency. It masks each char with 0xff before formatting, because a plain char may be signed and 0xff would otherwise be widened to a negative int.

For the random test I also record the code points as they are drawn. Decoding them again from text would need a UTF-8 decoder in the test, and it would be least reliable when utf8_of itself is wrong. With the recorded values, a draw of 0x20ac and 0x85 in iteration 4 reads "iteration 4, drew U+20AC U+0085". A draw of no characters is possible, because the count can be zero, so the message says that explicitly.

SCOPED_TRACE suits this context better than repeating it on each assertion. It covers the rest of the iteration, including the json_parse check, whose own message can stay as it is. The trace string is built on every iteration even when nothing fails, but 300 short strings cost very little. The final comparison also gets the hex of both doc.str and text, so two strings that look alike when printed can still be compared byte by byte.

The checks themselves must keep their meaning. The ASCII loop needs an index to report the offset, but it still compares plain char values against the same two bounds, so the comment about signed and unsigned char remains true. Nothing is drawn from rng for the messages, so the sequence of random texts stays the same. The inputs and expected values in both tables are untouched.

No new test case is needed, since only failure output differs and a passing run compares the same values as before. A sensible way to check the messages is to break one expected value temporarily in each loop and read the result. The single comparisons on fixed literals after the loops can keep their present form, because their input stands right in the assertion.

@@ -13,6 +13,25 @@
 namespace {
 
 using kvtest::captured;
+
+// The bytes for a failure message: their count, then two hex digits for each, so that no byte
+// reaches the terminal raw. This does not call kv_hex, because kv_hex is under test here.
+std::string bytes_shown(const std::string &bytes) {
+    std::string s = std::to_string(bytes.size()) + " byte(s):";
+    for (const char c : bytes) {
+        char digits[16];
+        snprintf(digits, sizeof digits, " %02x", unsigned(c & 0xff));
+        s += digits;
+    }
+    return s;
+}
+
+// The usual notation for a code point, for failure messages: 0x85 gives U+0085.
+std::string code_point_shown(uint32_t cp) {
+    char shown[16];
+    snprintf(shown, sizeof shown, "U+%04X", unsigned(cp));
+    return shown;
+}
 
 TEST(kv_utf8_valid, accepts_text_and_refuses_broken_sequences) {
     struct utf8_case {
@@ -39,7 +58,7 @@
         {"\xe2\x28\xa1", false},     // a bad continuation
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kv_utf8_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(kv_utf8_valid(c.bytes), c.valid) << bytes_shown(c.bytes);
 }
 
 // Picks the sequence length from the size of cp, then stores six bits in each continuation byte:
@@ -74,6 +93,7 @@
                                  0x85, 0x2028, 0x202e, 0xfeff, 0xffff, 0x10000, 0x1f600, 0x10ffff};
     for (int iter = 0; iter < 300; iter++) {
         std::string text;
+        std::string drawn; // the code points of text, for the failure messages
         // Draws 0 to 11 characters, so the empty string is covered too.
         for (int n = int(rng() % 12); n > 0; n--) {
             uint32_t cp;
@@ -92,17 +112,24 @@
                 while (cp >= 0xd800 && cp <= 0xdfff);
             }
             text += utf8_of(cp);
+            drawn += " " + code_point_shown(cp);
         }
-        ASSERT_TRUE(kv_utf8_valid(text));
+        if (drawn.empty())
+            drawn = " no characters";
+        // Lasts to the end of the iteration, so each assertion below reports the draw.
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ", drew" + drawn);
+        ASSERT_TRUE(kv_utf8_valid(text)) << bytes_shown(text);
         const std::string out = captured([&](FILE *f) { kv_json_string(text, f); });
         // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (not
-        // below 0x7f).
-        for (const char c : out)
-            ASSERT_TRUE(c >= 0x20 && c < 0x7f) << out;
+        // below 0x7f). The message gives out in hex, because here it may hold control bytes.
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_TRUE(out[i] >= 0x20 && out[i] < 0x7f)
+                << "offset " << i << " of " << bytes_shown(out);
         jsoncheck::json doc;
         std::string error;
         ASSERT_TRUE(jsoncheck::json_parse(out, &doc, &error)) << error << " in " << out;
-        ASSERT_EQ(doc.str, text) << out;
+        ASSERT_EQ(doc.str, text) << "read back " << bytes_shown(doc.str) << "\nexpected "
+                                 << bytes_shown(text) << "\nfrom " << out;
     }
     EXPECT_EQ(captured([](FILE *f) { kv_json_string("a\"b\\c\n\x01\xc2\x85", f); }),
               "\"a\\\"b\\\\c\\n\\u0001\\u0085\"");
@@ -126,7 +153,8 @@
         {"caf\xc3\xa9", false, "caf\\xc3\\xa9"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(captured([&](FILE *f) { kv_escaped(c.bytes, c.equals, f); }), c.out);
+        EXPECT_EQ(captured([&](FILE *f) { kv_escaped(c.bytes, c.equals, f); }), c.out)
+            << "equals " << (c.equals ? "set" : "clear") << ", input " << bytes_shown(c.bytes);
     // Two lowercase digits per byte, leading zeros kept, no separator.
     EXPECT_EQ(captured([](FILE *f) { kv_hex(std::string("\0\x7f\xff", 3), f); }), "007fff");
 }
